Prompt and bar texts from the language resource library are UTF-8, but a text too long for the caller's buffer is cut at a plain byte count. The cut can fall inside a multi-byte character, so the prompt or caption ends in a broken byte sequence that no display can draw properly. When a well-formed text has to be shortened, it should end after the last character that fits completely, even if that leaves a few bytes of the buffer unused. Texts that fit, and cuts that already fall between characters, should come out as they do today, with the same return values.

CopyModuleText loads a text with WresLoadString, takes the smaller of strlen and cchMax - 1, copies that many bytes and puts the terminator after them. WresLoadString is documented to return UTF-8, so the count is in bytes, while one character can take up to four of them. Nothing in the computation looks at what the bytes are. If the limit lands in the middle of a character, the buffer ends with a lead byte whose continuation bytes are missing.

Take the text "Café au lait" and a cchMax of 5. The "é" is the two bytes C3 A9, at offsets 3 and 4. The present lines keep four bytes, so the buffer holds "Caf", then a lone C3, then the terminator, and that is not valid UTF-8. With the new rule, the first byte that would be left out is A9, a continuation byte, so the cut moves back to offset 3 and the buffer holds "Caf". With a cchMax of 6, the first byte left out is the space at offset 5, so both versions give "Café".

A three-byte character shows the longer step back. In "10 €" the euro sign is E2 82 AC at offsets 3 to 5, and the text is six bytes long. With a cchMax of 6, today's result is "10 " followed by E2 82. The new code finds AC at offset 5 and 82 at offset 4, stops at the lead byte E2 at offset 3, and keeps "10 ". The result is shorter than the room allows, but it is a complete text.

I make the decision by looking at the first excluded byte instead of decoding the text from the start. In well-formed UTF-8 a continuation byte has its top two bits set to 10, so masking with 0xC0 and comparing with 0x80 is enough. If the excluded byte is not a continuation byte, the cut is already between characters and stays where it is. A forward decoder would give the same answer for valid text, but it would need more code and would read the whole kept part. Converting to a wider character type and back would add work for the same result.

The backward search needs a bound. A UTF-8 character has at most three continuation bytes, so I examine the byte at the cut and at most three before it, and never go before the start of the text. If no character start turns up there, the bytes are not UTF-8, and I fall back to the old cut at the full room. Without that bound, a damaged text could shrink to nothing because of one long run of continuation bytes.

Two edge cases deserve attention. When the room is smaller than the first character, the result is an empty text and the function still returns 1. A cchMax of 1 already gives an empty text and 1 today, and the text does exist, so returning 0 would wrongly tell the caller that there is none. When the whole text fits, its length is returned before any byte is examined, so the index of the first excluded byte is always inside the string.

CopyUserItemText has the same three lines for cutting, copying and terminating, applied to a std::string. By that point the string probably holds only ASCII, so its output should not change. I still want both functions to use one copying helper, so that the rule for shortening is written once and stays right if user item texts carry multi-byte characters later. The helper takes a std::string_view, which accepts both the C string and the std::string, so the file needs <string_view>. The length rule compares directly instead of calling std::min, which leaves <algorithm> without a purpose here.

Callers such as the bar window and the palettes pass fixed buffers and their sizes, and those calls keep their form. A test should load a text with a two-byte and a three-byte character and try each cchMax around them, checking the exact bytes and the return value of 1. It should also cover an ASCII text cut short, a text that fits exactly, and a room smaller than the first character. A run of at least four continuation bytes at the cut would pin down the fallback.

@@ -4,13 +4,40 @@
 #include "platform/maker/qmid/usertheta.h"
 #include "platform/maker/wres/wres.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Text uId of a module into the caller's buffer, cut to its room; 1, or 0 when there is none.
+// How many bytes of a UTF-8 text to keep in a room of cchRoom bytes so that no character is
+// split. Where the bytes at the cut are not UTF-8, the cut is at the room itself.
+size_t CutLength(std::string_view str, size_t cchRoom)
+{
+    if (str.size() <= cchRoom)
+        return str.size();
+    // A continuation byte (10xxxxxx) as the first byte left out belongs to a character that
+    // begins before the cut, at most three bytes earlier.
+    constexpr size_t kMaxContinuation = 3;
+    for (size_t cchBack = 0; cchBack <= kMaxContinuation && cchBack <= cchRoom; ++cchBack) {
+        const BYTE b = BYTE(str[cchRoom - cchBack]);
+        if ((b & 0xC0) != 0x80)
+            return cchRoom - cchBack;
+    }
+    return cchRoom;
+}
+
+// Copies a text and a terminator into a buffer of cchMax bytes (at least 1), cut to its room
+// after a whole character.
+void CopyCut(std::string_view str, char* pszBuffer, int cchMax)
+{
+    const size_t cch = CutLength(str, size_t(cchMax - 1));
+    std::memcpy(pszBuffer, str.data(), cch);
+    pszBuffer[cch] = '\0';
+}
+
+// Text uId of a module into the caller's buffer, cut to its room after a whole character; 1, or
+// 0 when there is none.
 int CopyModuleText(UINT uModule, UINT uId, char* pszBuffer, int cchMax)
 {
     if (pszBuffer == nullptr || cchMax <= 0 || uId == 0)
@@ -18,9 +45,7 @@
     LPSTR psz = WresLoadString(uModule, uId);
     if (psz == nullptr)
         return 0;
-    const size_t cch = std::min(std::strlen(psz), size_t(cchMax - 1));
-    std::memcpy(pszBuffer, psz, cch);
-    pszBuffer[cch] = '\0';
+    CopyCut(psz, pszBuffer, cchMax);
     WresFreeString(psz);
     return 1;
 }
@@ -40,9 +65,7 @@
     QmidThetaDestroy(pItem);
     if (str.empty())
         return 0;
-    const size_t cch = std::min(str.size(), size_t(cchMax - 1));
-    std::memcpy(pszBuffer, str.data(), cch);
-    pszBuffer[cch] = '\0';
+    CopyCut(str, pszBuffer, cchMax);
     return 1;
 }
 
